The Favorites menu does not always let the user tell its entries apart. Two favourites called "src" look identical in Favorites and in Add Path to Favorite, two workspaces saved as "Review" look identical, and so do two groups with the same name. A name containing an ampersand, such as "R&D", loses that character on display.

Show names as stored, and add just enough to same-named entries to distinguish them: the folder for favourites, the group too in Add Path to Favorite, and a number for workspaces and groups. Entries with a name of their own should otherwise read as they do today.

The three submenus pass stored names straight to the menu. The Favorites submenu uses `favorite.name` with a two-space indent inside a group, the workspaces submenu uses `workspace.name`, and the Add Path submenu uses `favorite.name` again. Group headings are `group.name`. No code compares one name with another, so equal names produce equal rows.

Behind the text the entries are quite distinct. Each item carries a full copy of its `Favorite` or `Workspace` in its data, so a click always acts on the right record. The user is the one who lacks information, because the row does not say which record that is. The problem is therefore purely one of labelling, and the data attached to the items can stay as it is.

Equal names arise easily. `addFavorite` in the store takes a URL and a name, and folder names such as "src" or "docs" recur across projects. For workspaces the store declares an `addWorkspace` but no operation that replaces one, so somebody who wants to refresh "Review" probably saves it again under the same name and ends up with two.

The ampersand is a second way for a row to misreport its name. Qt reads a single `&` in an action's text as the mark of a mnemonic, so a favourite stored as "R&D" appears as "RD", possibly with the D underlined. Doubling the character is the documented way to show it literally. `menuText` does that, and I apply it last, to the finished label, so that an ampersand in a folder or group name is covered as well.

For favourites, the natural distinguishing detail is the folder. Showing the whole path on every row would be simpler, but it would make the menu wide and would change rows that are perfectly clear today. I prefer to add a detail only where a name is shared, and to use the shortest ending of the path that settles the matter.

Take two ungrouped favourites named "src", at /home/work/alpha/src and /home/work/beta/src. Today the Favorites submenu shows "src" twice. With the new labels, `distinguishingPath` first tries the ending "/src", which the other path shares, and then "/alpha/src", which it does not. The rows become "src (alpha/src)" and "src (beta/src)". A third favourite named "music" still reads "music".

The comparison has to respect whole path components. If I compared bare text, "src" would count as an ending of /home/oldsrc. Keeping the leading slash in the ending avoids that. When no shorter ending is enough, the function returns the full path: for /a/x and /b/x it gives "/a/x" and "/b/x". A trailing slash in a stored URL is stripped first, so the same folder written in two ways does not count as two folders.

Two favourites with the same name and the same folder in one section remain identical. That is acceptable in the Favorites submenu, since both rows open the same place, and there is nothing truthful to add. `favoriteLabels` leaves equal paths out of the comparison, which also keeps such a pair from forcing a full path onto each other.

In the Favorites submenu I work the labels out per section. A "src" under the heading Work and another under the heading Home are already told apart by their headings, so they need no path. The former `addEntry` lambda handled one favourite at a time. It now has to see the whole section, so it becomes `addEntries`, which takes the list and the indent. The order of groups, members, separators and ungrouped favourites is unchanged.

The Add Path submenu needs a different rule, because it is one flat list without headings and, as its comment says, the chosen entry matters for its group and its name. Two "src" entries for the same folder, one in Work and one ungrouped, lead to different results there, and a path could not show it. So the group comes first: they read "src (Work)" and "src (no group)". If two namesakes also share the group, the folder follows it when a third lies elsewhere, as in "src (Work, alpha/src)", or stands alone when all of them are in one group.

Groups can share a name too, and then the heading and the Add Path detail would both be ambiguous. A group has no folder to show, so I number equal names in the store's order. `groupLabels` only counts groups with members, because empty ones get no heading, and a lone "Work (2)" would be puzzling. Both submenus take their group labels from that function, so "Work (2)" means the same group in each.

Workspaces get the same numbering. Their saved state has no short description that I would trust as a label, whereas the position in the store is always available. Two workspaces named "Review" are listed today as "Review" and "Review"; they become "Review (1)" and "Review (2)". If a workspace is really stored as "Review (1)", `numberedNames` skips that number, and the two namesakes become "Review (2)" and "Review (3)". The numbers belong to the menu and are never written to the store.

The helpers go into the anonymous namespace as free functions. They need only the lists handed to them and no controller state, so the class declaration stays as it is. They compare every favourite with the others, which is quadratic, but a menu that a person can read holds few enough entries for that not to matter. The labels are computed whenever the submenus are filled, so once a namesake is gone, the remaining entry should return to its plain name on the next rebuild.

A test should pin down the two "src" rows with their path endings, the /a/x and /b/x case with full paths, and the group detail in Add Path to Favorite, including "no group". It should also check the numbering of workspaces with a stored "Review (1)" in the way, and the action text "R&&D" for the name "R&D". Just as important is a case with distinct names whose texts equal the stored names, and one that triggers a labelled entry and checks that the pane goes to that entry's own folder.

@@ -6,6 +6,9 @@
  * after the handler has returned, so these check that the controller still exists. A change
  * notification reloads the store and rebuilds the menu, while opening the menu just refreshes the
  * two items that depend on the window.
+ *
+ * The text of such an item is made for the reader only: names that occur more than once get a
+ * detail that tells them apart, and no handler reads the text back.
  */
 #include "sidebar/FavoritesMenuController.h"
 
@@ -22,7 +25,10 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -52,6 +58,116 @@
 PaneViewController *localPane(PaneContainerController *container)
 {
     return container ? container->paneViewController() : nullptr;
+}
+
+// A menu takes a single '&' for the mark of a mnemonic and would show "R&D" as "RD". Doubled, the
+// character stands for itself. Applied last, to the whole label.
+QString menuText(const QString &label)
+{
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The names in their order, those that occur more than once with a number: "Review (1)" and
+// "Review (2)". A number that would give one of the other names is passed over.
+QStringList numberedNames(const QStringList &names)
+{
+    QStringList numbered;
+    QHash<QString, int> lastNumber;
+    for (const QString &name : names) {
+        if (names.count(name) < 2) {
+            numbered.append(name);
+            continue;
+        }
+        QString candidate;
+        do {
+            candidate = name + QStringLiteral(" (") + QString::number(++lastNumber[name]) + QLatin1Char(')');
+        } while (names.contains(candidate));
+        numbered.append(candidate);
+    }
+    return numbered;
+}
+
+// What to call each group that has members. Groups without any are not shown, so they do not
+// take a number either.
+QHash<QUuid, QString> groupLabels(const QList<FavoriteGroup> &groups, const QList<Favorite> &favorites)
+{
+    QList<QUuid> ids;
+    QStringList names;
+    for (const FavoriteGroup &group : groups) {
+        const bool hasMembers = std::any_of(favorites.cbegin(), favorites.cend(), [&group](const Favorite &favorite) {
+            return favorite.groupId == group.id;
+        });
+        if (!hasMembers)
+            continue;
+        ids.append(group.id);
+        names.append(group.name);
+    }
+    const QStringList numbered = numberedNames(names);
+    QHash<QUuid, QString> labels;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        labels.insert(ids.at(i), numbered.at(i));
+    return labels;
+}
+
+// Without a trailing slash, so that one folder written in two ways gives one path.
+QString folderPath(const QUrl &folder)
+{
+    return folder.adjusted(QUrl::StripTrailingSlash).path();
+}
+
+// The shortest ending of path, in whole components, that none of the others has: "alpha/src" for
+// /work/alpha/src beside /work/beta/src. The full path when no shorter ending will do. The others
+// must differ from path.
+QString distinguishingPath(const QString &path, const QStringList &others)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        // Compared with its slash: "src" alone would also match the end of "oldsrc".
+        const QString ending = path.mid(slash);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&ending](const QString &other) { return other.endsWith(ending); });
+        if (!shared)
+            return ending.mid(1);
+    }
+    return path;
+}
+
+// One label per favourite, in the order of the list: the plain name, unless another favourite of
+// the list has the same one. groupNames holds the group of each favourite where the list mixes
+// groups, and is left empty where it does not. Namesakes in different groups are told apart by
+// group, those in the same group by folder. Namesakes with the same group and folder stay alike.
+QStringList favoriteLabels(const QList<Favorite> &favorites, const QStringList &groupNames = {})
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < favorites.size(); ++i) {
+        const QString path = folderPath(favorites.at(i).url);
+        bool inOtherGroup = false;
+        QStringList otherPaths;
+        for (qsizetype j = 0; j < favorites.size(); ++j) {
+            if (j == i || favorites.at(j).name != favorites.at(i).name)
+                continue;
+            // value() gives an empty text for each when there are no group names.
+            if (groupNames.value(j) != groupNames.value(i)) {
+                inOtherGroup = true;
+                continue;
+            }
+            const QString otherPath = folderPath(favorites.at(j).url);
+            if (otherPath != path)
+                otherPaths.append(otherPath);
+        }
+        QStringList details;
+        if (inOtherGroup)
+            details.append(groupNames.value(i));
+        if (!otherPaths.isEmpty())
+            details.append(distinguishingPath(path, otherPaths));
+        QString label = favorites.at(i).name;
+        if (!details.isEmpty())
+            label += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -187,11 +303,17 @@
         submenu->addAction(QStringLiteral("No Favorites"))->setEnabled(false);
         return;
     }
-    auto addEntry = [this, submenu](const Favorite &favorite, const QString &title) {
+    // Takes one section at a time: the heading already tells a favourite from a namesake in
+    // another section, so only namesakes within the section need their folders shown.
+    auto addEntries = [this, submenu](const QList<Favorite> &section, const QString &indent) {
+        const QStringList labels = favoriteLabels(section);
         // The item holds the whole favourite and not its position in the list, so a reload that
         // reorders the store cannot make it point at another one.
-        addCommand(submenu, title, &FavoritesMenuController::handleFavoriteNavigation)->setData(QVariant::fromValue(favorite));
+        for (qsizetype i = 0; i < section.size(); ++i)
+            addCommand(submenu, menuText(indent + labels.at(i)), &FavoritesMenuController::handleFavoriteNavigation)
+                ->setData(QVariant::fromValue(section.at(i)));
     };
+    const QHash<QUuid, QString> headings = groupLabels(m_favoritesStore->favoriteGroups(), favorites);
     for (const FavoriteGroup &group : m_favoritesStore->favoriteGroups()) {
         QList<Favorite> members;
         for (const Favorite &favorite : favorites) {
@@ -201,16 +323,17 @@
         if (members.isEmpty())
             continue;
         // Disabled, so that the group's name serves as a heading that cannot be chosen.
-        submenu->addAction(group.name)->setEnabled(false);
-        for (const Favorite &favorite : members)
-            addEntry(favorite, QStringLiteral("  ") + favorite.name);
+        submenu->addAction(menuText(headings.value(group.id)))->setEnabled(false);
+        addEntries(members, QStringLiteral("  "));
         submenu->addSeparator();
     }
     // A favourite whose group no longer exists is listed under no group here.
+    QList<Favorite> ungrouped;
     for (const Favorite &favorite : favorites) {
         if (!favorite.groupId)
-            addEntry(favorite, favorite.name);
-    }
+            ungrouped.append(favorite);
+    }
+    addEntries(ungrouped, QString());
 }
 
 void FavoritesMenuController::buildWorkspacesSubmenu(QMenu *submenu)
@@ -220,9 +343,16 @@
         submenu->addAction(QStringLiteral("No Workspaces"))->setEnabled(false);
         return;
     }
+    // Workspaces of the same name are numbered in the store's order. The numbers exist in the
+    // menu only.
+    QStringList names;
+    for (const Workspace &workspace : workspaces)
+        names.append(workspace.name);
+    const QStringList labels = numberedNames(names);
     // The saved state travels with the item, so handleLoadWorkspace needs no lookup in the store.
-    for (const Workspace &workspace : workspaces)
-        addCommand(submenu, workspace.name, &FavoritesMenuController::handleLoadWorkspace)->setData(QVariant::fromValue(workspace));
+    for (qsizetype i = 0; i < workspaces.size(); ++i)
+        addCommand(submenu, menuText(labels.at(i)), &FavoritesMenuController::handleLoadWorkspace)
+            ->setData(QVariant::fromValue(workspaces.at(i)));
 }
 
 void FavoritesMenuController::populateAddPathSubmenu(QMenu *submenu)
@@ -235,8 +365,16 @@
     }
     // One flat list without group headings, grouped favourites included. The chosen entry matters
     // for its group and its name, as handleAddPathToFavorite shows.
+    // With no headings to go by, namesakes from different groups show their group here, under the
+    // same label that heads it in the Favorites submenu.
+    const QHash<QUuid, QString> groups = groupLabels(m_favoritesStore->favoriteGroups(), favorites);
+    QStringList groupNames;
     for (const Favorite &favorite : favorites)
-        addCommand(submenu, favorite.name, &FavoritesMenuController::handleAddPathToFavorite)->setData(QVariant::fromValue(favorite));
+        groupNames.append(groups.value(favorite.groupId.value_or(QUuid()), QStringLiteral("no group")));
+    const QStringList labels = favoriteLabels(favorites, groupNames);
+    for (qsizetype i = 0; i < favorites.size(); ++i)
+        addCommand(submenu, menuText(labels.at(i)), &FavoritesMenuController::handleAddPathToFavorite)
+            ->setData(QVariant::fromValue(favorites.at(i)));
 }
 
 PaneViewController *FavoritesMenuController::activeLocalPane() const
